The test for warnings about readable key files expects silence about a profile's keys, but never makes the profile readable by others. With a restrictive umask, that silence proves nothing. Make this case hold under any umask, and confirm that check accepts the configuration.

The lambda `permit` sets the requested mode on `card` and `file` and returns what check writes to standard error. The last case then writes `a.profile`, points `device.conf` at it, and expects `permit` with 0644 to return an empty string, because a profile's keys are no secret. But `permit` does not touch `a.profile`, so its mode is whatever `folder.Write` leaves, which probably depends on the umask of whoever runs the tests.

Take a umask of 077. The profile then probably ends up with mode 600 while `device.conf` gets 644. A check that wrongly warned about profiles would find nothing to say about a file with mode 600, so the expectation would pass without testing its claim. Once the profile is also set to 644, the same wrong check would print a warning and the case would fail. With a umask of 022 the profile is probably at 644 already, so there the case does not change.

I keep the files in a vector that `permit` walks through, and append the profile when it is written. The lambda captures by reference, so the later call sees the new entry, and the two earlier calls still act on just `card` and `file`. Giving `permit` another parameter would also work, but every call would then have to repeat the files. A single separate `permissions` call for the profile would be shorter, yet it would leave the mode in two places that have to agree. The card stays in the vector for the last case, which is harmless, since the rewritten configuration does not name it.

An empty standard error has a second weakness: a program killed by a signal before it writes anything gives the same result, and `permit` discards the status. So I run check once more on the same files and expect status 0 and the single line saying that `file` is in order. I ask for this in the profile case alone, because these lines do not settle which status accompanies a warning.

@@ -54,11 +54,14 @@
             .Write(
                 "device.conf", "[card]\nstate-file=wallet.card\nkeys=" + key + ";" + key + ";" + key + "\n")
             .string();
-    // Sets the same mode on the state file and on the configuration, then returns only what check
-    // wrote to standard error.
+    // The files whose mode matters to a case; one left to the umask could be closed to others, and
+    // check silent for that reason alone.
+    std::vector<std::filesystem::path> files{card, file};
+    // Sets the same mode on all of them, then returns only what check wrote to standard error.
     const auto permit = [&](std::filesystem::perms permissions) {
-        std::filesystem::permissions(card, permissions);
-        std::filesystem::permissions(file, permissions);
+        for (const std::filesystem::path& each : files) {
+            std::filesystem::permissions(each, permissions);
+        }
         return RunProgram({"check", file}).errors;
     };
     EXPECT_EQ(
@@ -68,10 +71,14 @@
             "navo-device: warning: " + file +
             " holds keys, and others can read it (mode 644); chmod 600 keeps them out\n");
     EXPECT_EQ(permit(std::filesystem::perms{0600}), "");
-    folder.Write("a.profile", "[card]\nkeys=" + key + "," + key + "," + key + "\n");
+    files.push_back(folder.Write("a.profile", "[card]\nkeys=" + key + "," + key + "," + key + "\n"));
     folder.Write("device.conf", "[card]\nprofile=a.profile\n");
     EXPECT_EQ(permit(std::filesystem::perms{0644}), "")
         << "the keys of a profile, published with it, are no secret";
+    // Silent because all is in order, not because check ended early.
+    const Ended ended = RunProgram({"check", file});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_THAT(LinesOf(ended.output), ElementsAre(file + ": in order"));
 }
 
 TEST(NavoDevice, SaysThatAFileCannotBeRead) {
